Title text can contain the Unicode line separator U+2028 or paragraph separator U+2029, for instance after a paste. Today these go into the XML as ordinary characters, not as the line break that titles use. In title text, each should become one "&#13;", so the title keeps its lines. Element content and attribute values must keep the characters as they are.

`Escape` promises that in `TextUse::TitleText` every line end becomes one `&#13;`, but the header counts only CR, LF and CR LF as line ends. U+2028 and U+2029 are Unicode's own line and paragraph separators, and some editors insert them for a soft return. They have no case in the switch, so they reach the default branch, where `AppendUtf8` writes them back unchanged. The application that imports the document probably does not treat them as a title line break, so two lines may run together or show a stray glyph.

I give the two code points their own case, ahead of the default branch. The decision belongs here because the output depends on `use`, and this is where the decoded code point is available. Replacing the characters before calling `Escape` would make every caller that writes title text repeat the rule. For `Content` and `Attribute` the new case calls `AppendUtf8`, exactly as the default branch does, so those outputs stay the same. Named constants next to `kLimit` and `kSnap` keep bare hex values out of the switch.

Take the text "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. As title text it currently comes out as those same five bytes, and with the new case it becomes `A&#13;B`. As content or as an attribute value it gives the same five bytes before and after. Two separators in a row give two `&#13;`, which keeps an empty line between paragraphs.

I deliberately leave out U+0085. It is formally a next-line control, but in practice it is often a Windows-1252 ellipsis decoded with the wrong character set, and a line break there would be wrong. A test should pin U+2028 and U+2029 in title text, the same two unchanged in content and attributes, and a consecutive pair giving two breaks. The header's description of `TitleText` remains true for the line ends it lists, though it could mention the separators later.

@@ -19,6 +19,11 @@
 // would not be.
 constexpr double kLimit = 1e15;
 constexpr double kSnap = 1e-6;
+
+// Unicode's own line ends, which some editors insert for a soft return. U+0085 is left out on
+// purpose: it is more often a wrongly decoded Windows-1252 ellipsis than a line end.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // The next code point of `text` at `i` (advanced past it); U+FFFD for a byte that does not start a
 // well-formed sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -146,6 +151,16 @@
         // An attribute value's tabs and line ends would be read back as blanks.
         out += use == TextUse::Attribute ? "&#9;" : "\t";
         break;
+      case kLineSeparator:
+      case kParagraphSeparator:
+        // A title knows one kind of line break; elsewhere these are ordinary characters. Each
+        // separator counts by itself, so two in a row keep the empty line between them.
+        if (use == TextUse::TitleText) {
+          out += "&#13;";
+        } else {
+          AppendUtf8(out, cp);
+        }
+        break;
       default:
         AppendUtf8(out, cp);
     }
